The level's HUD promises one scene change at a time: restart, next and home do nothing while a load is on its way. The HUD tests press the leave buttons a second time only after Next, and there the stored level is already 20, the last one, so a second Next has no further level to skip to. Please cover second presses during the restart wait, after Next from a middle level, and after Home. A stray press must not change the stored level or the loading screen, and a failure should say which button caused it.

The rule comes from GUIController: restart, next and home do nothing while a load is on its way. The present check of it sits in the middle of the Next test. Once the loading screen shows, it calls OnNextClick, OnRestartClick and OnHomeClick on the HUD directly, then expects levelNumber to be 20. The restart test goes straight from the shown loading screen to waiting until clicked + 2.95, with no second press in between.

The existing check is weaker than it looks. 20 is kLastLevel, so no level 21 exists for a second OnNextClick to move to. If the HUD forgot its guard but still stopped at the last level, the stored value would stay 20 and the assertion would pass. All three calls also run before that single assertion, so a wrong value there does not tell me which of the buttons wrote it.

I therefore want one shared step that presses the three buttons and checks after each press. It fits in the Level fixture, next to markScene and reloaded, because the Next test, the restart test and the new cases all need the same sequence. It reads levelNumber and the loading screen's state first, then compares both after every press under a SCOPED_TRACE with the handler's name. Copying the three calls into each test would be shorter to begin with, but the copies could drift apart and would still not name the button.

I compare against the state read beforehand, not against fixed values, because the leaves differ. After restart or next the loading screen is on, while Home heads for the splash, and the HUD's header describes loadingPanel as something shown while a reload waits. A before-and-after comparison is right in both situations. It also catches a stray restart after Home, if that restart switches the loading screen on. I leave the time scale out of the comparison, since the stored level and the loading screen are what this work is about.

The presses have to go to the HUD directly, not through run.click. The loading screen covers the buttons, as the existing comment in the Next test says, so a scripted click finds nothing and the guard is never reached. Home has a further constraint: run.click runs a frame after the click, and a requested scene can replace the old one at the start of that frame. GUIController::instance may then be gone. So the Home case calls OnHomeClick itself and makes the second presses before any frame runs, when the HUD still stands and the splash is already requested.

A middle level shows the difference for Next. Starting at level 5, the first OnNextClick stores 6. If a second one were accepted it would store 7, and the comparison would fail with OnNextClick in the trace. With the guard in place the value stays 6, and by clicked + 3.1 the scene has reloaded with level 6 as the only built track. The last expectation matters because it shows that the level actually loaded is the one stored first. It also catches a stray Home press, which the two compared values might not show, because the game would then be in the splash and not in a reloaded level.

For Home I start at level 3. After the extra presses the stored level must still be 3, and three frames later the scene must be Splash, which matches the number of frames the existing Home test allows, counting the one inside click. I then run another 3.4 seconds and expect Splash and level 3 again. That is longer than the 3 seconds of kReloadDelay, so a reload left over from a stray restart or next would have had time to happen, and it is still short of the splash's own move to the menu.

One limit remains: a repeated Home after Home, or a repeated restart during the restart wait, asks for the same destination, so these checks can hardly tell an ignored press from a harmless repeat. I accept that, because the outcome for the player is the same. The Next test keeps its own expectation of 20 after the shared step, so nothing it checks today is lost, and no code outside the tests has to change.

@@ -18,6 +18,24 @@
     // Marks the scene now running, to tell it from the next load of the same scene.
     void markScene() { at("Meadow")->setName("MeadowBeforeTheLoad"); }
     bool reloaded() const { return at("Meadow") && !at("MeadowBeforeTheLoad"); }
+    // Presses every button that leaves the level while a leave is already on its way, straight at
+    // the HUD (the loading screen covers the buttons): none may store a level or switch that screen.
+    void expectNoSecondLeave() {
+        struct Leave {
+            const char* name;
+            void (GUIController::*press)();
+        };
+        const int level = setting("levelNumber");
+        const bool loading = shown(kLoading);
+        for (const Leave& leave : {Leave{"OnNextClick", &GUIController::OnNextClick},
+                                   Leave{"OnRestartClick", &GUIController::OnRestartClick},
+                                   Leave{"OnHomeClick", &GUIController::OnHomeClick}}) {
+            SCOPED_TRACE(leave.name);
+            (hud().*leave.press)();
+            EXPECT_EQ(setting("levelNumber"), level);
+            EXPECT_EQ(shown(kLoading), loading);
+        }
+    }
     // The levels of the scene whose tracks are built: only the one ridden, the others never read.
     std::vector<int> builtLevels() const {
         std::vector<int> out;
@@ -128,6 +146,7 @@
     ASSERT_TRUE(run.click("OnRestartClick"));
     EXPECT_EQ(run.game->engine.time.timeScale, 1);
     EXPECT_TRUE(run.shown(kLoading));
+    run.expectNoSecondLeave();
     run.runUntil(clicked + 2.95);
     EXPECT_FALSE(run.reloaded());
     run.runUntil(clicked + 3.1);
@@ -149,9 +168,7 @@
     EXPECT_TRUE(run.shown(kLoading));
     // The loading screen covers the button, and the HUD takes no second leave while one waits.
     EXPECT_FALSE(run.click("OnNextClick"));
-    run.hud().OnNextClick();
-    run.hud().OnRestartClick();
-    run.hud().OnHomeClick();
+    run.expectNoSecondLeave();
     EXPECT_EQ(run.setting("levelNumber"), 20);
     run.runUntil(clicked + 2.95);
     EXPECT_FALSE(run.reloaded());
@@ -177,6 +194,34 @@
     EXPECT_EQ(run.scene(), "Splash");
     run.runUntil(splash + 3.6);
     EXPECT_EQ(run.scene(), "MainMenu");
+}
+
+// From a middle level there is a further one to skip to: a second press must not take it.
+TEST(Hud, NextPressedAgainDuringTheWaitSkipsNoLevel) {
+    Level run(5, 4);
+    GUIManager::totalLevel = 20;
+    run.markScene();
+    run.hud().showCompletePanel();
+    run.frame();
+    const double clicked = run.now();
+    ASSERT_TRUE(run.click("OnNextClick"));
+    EXPECT_EQ(run.setting("levelNumber"), 6);
+    run.expectNoSecondLeave();
+    run.runUntil(clicked + 3.1);
+    EXPECT_TRUE(run.reloaded());
+    EXPECT_EQ(run.builtLevels(), std::vector<int>{6});
+}
+
+TEST(Hud, ALeavePressedAfterHomeDoesNotChangeWhereTheGameGoes) {
+    Level run(3);
+    run.hud().OnHomeClick();
+    // No frame has run yet: the splash is asked for and this HUD still stands.
+    run.expectNoSecondLeave();
+    for (int i = 0; i < 3; ++i) run.frame();
+    ASSERT_EQ(run.scene(), "Splash");
+    run.runFor(3.4);  // longer than a reload would wait
+    EXPECT_EQ(run.scene(), "Splash");
+    EXPECT_EQ(run.setting("levelNumber"), 3);
 }
 
 TEST(Hud, RestartAndNextAtOnceKeepTheTimeScale) {
